When the gateway refuses a command for a switch, picker or text field because of its payload, the line on standard error often leaves the operator guessing. A switch refusal does not show what arrived, a picker refusal does not say which options exist and silently shortens a long payload, and a text refusal does not say whether the length or a control character was at fault. Please make these lines state what was wrong with the payload, and for pickers what would have been accepted, while keeping them bounded in length. Which commands are accepted must not change.

The three command kinds that check a payload all report a failure through `refuseCommand`, passing a reason string. That string is the only explanation an operator gets when an automation sends something the element does not take. Today the quality of the reason differs by kind, and none of the three is enough to correct the sender without also watching the broker traffic.

The switch case is the barest. It compares the payload with `ON` and `OFF` exactly, and on a mismatch says "a switch takes ON or OFF". If the payload is `on`, that sentence does not show that letter case is the problem. If the payload is `ON` followed by a newline, which is easily produced by piping text into a command line client, the sentence is even more confusing, because the sender is convinced that it sent `ON`. With the payload shown, the two lines end in "not 'on'" and "not 'ON~0A'", and each of them explains itself.

The picker case already shows the payload, but it has two gaps. It passes `payload.substr(0, 80)` to the escape function without marking the cut, so a 200-byte payload looks like an 80-byte one. It also never names the valid options. For a picker with the options `Slow` and `Fast` and the payload `fast`, the present reason is "'fast' is not one of its options". The new one is "'fast' is not one of its options: 'Slow', 'Fast'", which shows the correct spelling right next to the wrong one.

The text field case joins two different conditions in one `if`: a size above `longestCommandText`, and the presence of a control character. Both give the same sentence, so a tab in a short text reads the same as a text that is one byte too long. I want the sentence to stay, because it states the rule, and to be followed by the condition that failed. A 6000-byte payload then ends in "(it has 6000 bytes)", and `abc`, a tab and `def` end in "(byte 4 is 0x09)". The position counts from one, since a person reads it.

To report that position I need the place of the control character, which the present `hasControlCharacter` discards by returning a `bool`. I split it into `isControlCharacter`, which keeps the same test on a single byte, and `textProblem`, which returns the failed condition or nothing. The size is checked first and the bytes afterwards, as in the present condition, so a text that breaks both rules is reported by its size. Because the bound and the byte test are the same, exactly the same texts pass as before.

I do not show the content of a refused text. It can be close to any length, and somebody may have typed something into that field which does not belong in a log. The size or the offending byte is enough to find the mistake. Switch and picker payloads are different, because they are meant to be one of a few known words, so showing them is what helps.

Whatever I show must be escaped, as the picker case does already with `escapeTopicLevel`, because payloads and options can hold any byte, including a newline that would break the line in two. I put this into one helper, `quoted`, used for the switch payload, the picker payload and the options. It keeps the limit of 80 bytes and adds the full size when it cuts, so the 200-byte payload gets "(first 80 of 200 bytes)". An empty payload needs its own branch, because `escapeTopicLevel` turns an empty name into `~`, which would look like something that was sent. The helper gives `''` instead.

The option list needs a bound too, since a document can presumably define a picker with many entries. `optionList` shows the first ten and then the number left out, so twelve options end in "and 2 more". A picker without any options gets "none", which is a useful hint that the document is the thing to look at. Printing every option would be simpler, but one misconfigured automation that repeats its command could then fill the log with very long lines.

An alternative would be to be lenient instead, for example to accept `on` or to trim a trailing newline. I decide against that: the publisher's contract is that a switch takes exactly `ON` or `OFF` and a picker exactly one of its options, and everything else is refused and counted. Better messages leave that contract alone. I also keep the existing wording as the core of each reason, so anyone searching their logs for "is not one of its options" still finds those lines.

A test should capture standard error and send one bad payload per case: `on` to a switch, an unknown option to a picker, a 6000-byte text and a text with a tab. It should pin down the ending of each reason, and also that a text of 5999 bytes is still accepted. The boundaries worth covering are a payload of exactly 80 bytes, which must carry no size remark, an empty payload, and pickers with ten and eleven options. The refusal counter must still rise by one per refused command, because each case still makes a single call to `refuseCommand`.

@@ -30,6 +30,11 @@
 // A text command longer than this many bytes is refused by handleCommand().
 constexpr std::size_t longestCommandText = 5999; // what a device's command line takes
 
+// A refusal line shows at most this many bytes of a payload or of one option, and at most this
+// many of a picker's options.
+constexpr std::size_t longestShownText = 80;
+constexpr std::size_t mostShownOptions = 10;
+
 std::string dump(const json& value)
 {
     // Compact output; with the replace handler, invalid UTF-8 from a device is replaced instead of
@@ -73,14 +78,51 @@
     return kind != ExportKind::TextField;
 }
 
-bool hasControlCharacter(const std::string& text)
-{
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        auto byte = static_cast<unsigned char>(c);
-        // Bytes below 0x20 and DEL count as control characters; bytes of 0x80 and above pass, so
-        // UTF-8 text is accepted.
-        return byte < 0x20 || byte == 0x7F;
-    });
+bool isControlCharacter(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    // Bytes below 0x20 and DEL count as control characters; bytes of 0x80 and above pass, so
+    // UTF-8 text is accepted.
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Why a text field does not take `text`, or nothing when it does. The text itself is not repeated.
+std::optional<std::string> textProblem(const std::string& text)
+{
+    if (text.size() > longestCommandText)
+        return "it has " + std::to_string(text.size()) + " bytes";
+    auto found = std::find_if(text.begin(), text.end(), isControlCharacter);
+    if (found == text.end())
+        return std::nullopt;
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(*found)));
+    // Positions count from 1.
+    return "byte " + std::to_string(found - text.begin() + 1) + " is " + code;
+}
+
+// A payload or an option for a refusal line: escaped, as it may hold anything, and cut when long.
+std::string quoted(const std::string& text)
+{
+    // escapeTopicLevel would turn an empty text into "~".
+    if (text.empty())
+        return "''";
+    std::string shown = "'" + escapeTopicLevel(text.substr(0, longestShownText)) + "'";
+    if (text.size() > longestShownText)
+        shown += " (first " + std::to_string(longestShownText) + " of " + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+std::string optionList(const std::vector<std::string>& options)
+{
+    if (options.empty())
+        return "none";
+    std::string list;
+    std::size_t shown = std::min(options.size(), mostShownOptions);
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i > 0 ? ", " : "") + quoted(options[i]);
+    if (options.size() > shown)
+        list += " and " + std::to_string(options.size() - shown) + " more";
+    return list;
 }
 
 bool sameElements(const ExportedDevice& a, const ExportedDevice& b)
@@ -439,20 +481,21 @@
     switch (element.kind) {
     case ExportKind::Switch:
         if (payload != "ON" && payload != "OFF")
-            return refuseCommand(target.serial, element, "a switch takes ON or OFF");
+            return refuseCommand(target.serial, element, "a switch takes ON or OFF, not " + quoted(payload));
         // Case-sensitive: "ON" becomes "1" and "OFF" becomes "0"; "on" is refused.
         command.value = payload == "ON" ? "1" : "0";
         break;
     case ExportKind::Picker:
         if (std::find(element.options.begin(), element.options.end(), payload) == element.options.end())
-            return refuseCommand(target.serial, element, "'" + escapeTopicLevel(payload.substr(0, 80)) + "' is not one of its options");
+            return refuseCommand(target.serial, element,
+                                 quoted(payload) + " is not one of its options: " + optionList(element.options));
         command.value = payload;
         break;
     case ExportKind::TextField:
         // A payload of 6000 bytes, or one holding a tab, is refused.
-        if (payload.size() > longestCommandText || hasControlCharacter(payload))
+        if (std::optional<std::string> problem = textProblem(payload))
             return refuseCommand(target.serial, element,
-                                 "text must be at most 5999 bytes without control characters");
+                                 "text must be at most 5999 bytes without control characters (" + *problem + ")");
         command.value = payload;
         break;
     case ExportKind::Label:
